Destroyed objects stay in the tree until the frame ends, so replacing a child with a new one of the same name makes lookups by name or path return the outgoing one. Lookups should prefer a child not marked for destruction, continue paths below it, and still find a marked child that has no replacement.

FindChild returns the first entry in children_ whose name_ matches and pays no attention to whether that child is on its way out. Scene::Destroy only removes objects at the end of the frame, and new children are placed last. When code destroys a child and creates its replacement in the same frame, the old one therefore comes first and wins. The caller then fills in an object that disappears moments later, while the replacement stays untouched.

I make FindChild return the first matching child whose destroyRequested_ is false, and remember the first flagged match in case there is no better one. Skipping flagged children outright would be simpler, but a lookup between the destroy request and the end of the frame would then give nullptr where it gives an object today. I keep that result, because callers can check IsBeingDestroyed themselves, as some already do. I read the child's own flag instead of calling IsBeingDestroyed, since a request on an ancestor applies to all these siblings equally and cannot help choose between them.

Take children_ holding a flagged "Panel" followed by a new "Panel". FindChild("Panel") returns the flagged one now and will return the new one. With only the flagged "Panel" present, both versions return it. With two unflagged children of the same name, the first still wins, and an unknown name still gives nullptr.

Find needs no new logic, because it resolves each part through FindChild, but the choice has a consequence there. If only the outgoing "Panel" has an "Ok" child, "Panel/Ok" gives that child today and will give nullptr, since the path goes through the new "Panel" and does not turn back. I think that is right, and a comment in Find records it. A test should pin down the replacement case, the fallback to a lone flagged child, and a path whose first part has both an outgoing and a new match.

@@ -81,12 +81,22 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // A destroyed child stays in the list until the end of the frame, ahead of a replacement made
+    // under the same name, so it is returned only when no other child matches.
+    GameObject* outgoing = nullptr;
     for (const auto& child : children_) {
-        if (child->name_ == name) {
+        if (child->name_ != name) {
+            continue;
+        }
+        // The child's own flag is enough: a request on an ancestor covers all siblings alike.
+        if (!child->destroyRequested_) {
             return child.get();
         }
+        if (outgoing == nullptr) {
+            outgoing = child.get();
+        }
     }
-    return nullptr;
+    return outgoing;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -97,6 +107,8 @@
         // Empty parts are skipped, so "Panel//Ok/" finds the same object as "Panel/Ok", and an
         // empty path returns this object.
         if (!part.empty()) {
+            // Prefers a child that is not being destroyed, and does not turn back to an outgoing
+            // one of the same name when the rest of the path is missing below it.
             current = current->FindChild(part);
             if (current == nullptr) {
                 return nullptr;
